A SOURCE_DATE_EPOCH value that holds something other than digits after a very long run of digits, such as 20231114221320123456Z, is refused as too large, with the highest allowed number of seconds. That sends the user after the wrong mistake. Such a value should be refused as not a number, like a short one with a suffix. Which values are accepted must not change.

ParseDocumentTime does two jobs in one loop: it walks over the digits and adds them up as it goes. The check against INT64_MAX sits inside that loop, while the check that the text ends after the digits comes behind it. So when the sum would pass the limit, the function returns before it has looked at the rest of the text. The value is refused, which is right, but the reason describes only the digits read so far.

Take "20231114221320123456Z", a date and time with fractions and a zone letter. Its first nineteen digits give 2023111422132012345, which still fits. At the twentieth digit, 6, the present lines compare that sum with 922337203685477580, find it greater, and answer that the value is too large: at most 9223372036854775807 seconds. The Z is never reached. With the form checked first, the same text is answered with "is not a number of seconds since 1970: use digits only". For "17s" the present loop stops at the s and gives that second message already, so today the value of the digit run decides which mistake the user hears about. The command line and the host both pass this reason on as a usage error, so the wording is what the user has to work from.

I want the order of the questions to be explicit: first whether the text is digits and nothing else, then whether the number fits. IsAllDigits answers the first and DigitsValue the second, and ParseDocumentTime becomes two refusals followed by success. The smaller alternative is to let the loop remember an overflow, keep walking, and choose the message at the end. That needs a flag and a sum that is meaningless once the flag is set, which is harder to read than a second pass over a short string.

The limit arithmetic moves over as it stands, so 9223372036854775807 is still accepted and 9223372036854775808 is still too large. Leading zeros keep the sum at 0 and do no harm, however many there are. An empty text has no digit, so IsAllDigits refuses it and it keeps the "not a number" reason. DigitsValue relies on its text having passed IsAllDigits, which is why its loop only looks for the terminating zero. It writes the result only on success, so I can hand it time->seconds directly: after a refusal, *time is still the unset DocumentTime assigned at the top. Both message texts stay word for word the same.

A test should pin the reason as well as the refusal. The long run of digits followed by Z should give the digits-only message, and so should a long run with a sign or a blank in the middle. 9223372036854775808 should still give the "too large" message, which guards against the limit check being lost in the move. In the refused cases the time should also still be unset with seconds at 0.

@@ -35,6 +35,26 @@
 
 const char kEpochName[] = "SOURCE_DATE_EPOCH";
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsAllDigits(const char *text) {
+  const char *p = text;
+  while (*p >= '0' && *p <= '9') p++;
+  return p != text && *p == '\0';
+}
+
+// The number a text that IsAllDigits writes; false, with *value as it was,
+// when it is above INT64_MAX.
+bool DigitsValue(const char *digits, int64_t *value) {
+  uint64_t sum = 0;
+  for (const char *p = digits; *p != '\0'; p++) {
+    unsigned digit = unsigned(*p - '0');
+    if (sum > (uint64_t(INT64_MAX) - digit) / 10) return false;
+    sum = sum * 10 + digit;
+  }
+  *value = int64_t(sum);
+  return true;
+}
+
 }  // namespace
 
 // Digits only, as `date +%s` prints them: a sign, a blank, an exponent or a
@@ -43,19 +63,13 @@
   *time = DocumentTime();
   if (text == nullptr) return true;
   const std::string shown = std::string(kEpochName) + " " + ShownName(text);
-  uint64_t seconds = 0;
-  const char *p = text;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    unsigned digit = unsigned(*p - '0');
-    if (seconds > (uint64_t(INT64_MAX) - digit) / 10)
-      return *why = shown + " is too large: at most " + std::to_string(INT64_MAX) + " seconds",
-             false;
-    seconds = seconds * 10 + digit;
-  }
-  if (p == text || *p != '\0')
+  // The form first: a long number with a suffix is no number, not a large one.
+  if (!IsAllDigits(text))
     return *why = shown + " is not a number of seconds since 1970: use digits only", false;
+  if (!DigitsValue(text, &time->seconds))
+    return *why = shown + " is too large: at most " + std::to_string(INT64_MAX) + " seconds",
+           false;
   time->set = true;
-  time->seconds = int64_t(seconds);
   return true;
 }
 
